The pipeline sometimes sits idle although it has work it could move. Freshly copied files finish their size watch together, but one that is behind another unfinished file is not sent to analysis until its own turn, so such files are analysed one after another. A wait can also run on when the answer a step needs has already arrived, or when a stop was requested just before it. Before waiting, the pipeline should keep the analysis helpers supplied, within the existing limit, and should not wait in those two cases. Rows and analysis log records must keep their order.

The pipeline exists so that files can be watched and analysed ahead of their turn while their rows are still written in order. For an old file that works, because it is submitted for analysis as soon as it is added. For a fresh file it works only halfway. The watch polls all fresh files in the same rounds, but the step from the watch to analysis happens in advance, which runIfReady calls for the step it is about to run. The loop in runReady breaks at the first head that is not ready, so a stable file further back stays in Stage::Watching although its watch is over.

Three fresh files A, B and C show the cost. Suppose all three become stable in the same poll, each analysis takes 40 ms, and two workers are free. Under the present lines A is submitted as the head, and the loop breaks because its answer is not there yet. B is submitted only after A has been written, and C only after B. The answers come at about 40, 80 and 120 ms, and the second worker has nothing to do. If B is submitted alongside A, and C is queued behind them, the answers come at about 40, 40 and 80 ms.

The obvious remedy is to call advance on every step behind the head, but as it stands that is wrong. advance does two things: it moves a file from the watch into analysis, and it takes the answer once isAnalysed is true. takeAnalysis writes the log records the analysis produced, so taking an answer early would put a later file's records before an earlier file's. It would also lower analysing while the finished record is still held in the step, so the limit on files in analysis would no longer bound what the pipeline keeps.

So I split the two. advance keeps the stop handling and the move out of the watch, and that part is safe at any time. Taking the answer moves to runIfReady, directly after its call to advance, so it still happens only when a step is about to run. For the head the sequence stays what it is today: a stable file is submitted and, if the answer is somehow there at once, it is taken and written in the same call. With only one transition left in advance, guard returns read more plainly than the nested condition, and the watch state is looked up once instead of twice.

The next question is where the look-ahead belongs. Putting it in runReady is tempting, but the walk and the adjustment call runReady for each thing they meet, and a scan of up to kLookAhead steps on every call would be wasted most of the time. waitForProgress is the better place. It is called only when the pipeline is full or is finishing, which is exactly when idle helpers cost time, and a scan there is small next to an analysis that takes milliseconds.

This choice has a limit that I accept. While the caller is still adding steps and the pipeline is not full, a stable file behind the head is not submitted until the next wait begins. Covering that cheaply would need a record of which files have left the watch since the last scan, and so a new member in the class. The caller is not waiting at such a moment, so little is lost, and I leave a comment at the break in runReady that says where the files behind the head move on.

The scan has to respect kAnalysisAhead, because each queued file costs the daemon a record. It therefore stops as soon as analysing reaches 256. With one unfinished head in analysis and 300 stable files behind it, 255 of them are submitted and 45 stay in the watch set until answers have been taken. The head itself is never held back by the limit, since runIfReady advances it without looking at the count, so a full queue cannot block the pipeline. A file that vanished during its watch is simply marked Dropped during the scan and is passed over in its turn, as it is now.

Submitting more files just before a wait makes a second weakness matter more. AnalysisPool::submit also makes whatever progress it can without waiting, so submitting B can read A's answer. The present waitForProgress asks only whether anything is in flight. If A's answer has just come in and nothing else is pending, it commits the group and sleeps until the next poll of the watch. With a poll due in 700 ms, a row that could be written now waits 700 ms. This can probably happen today as well, when a file that was set aside is submitted after the head has been checked.

I therefore check, after the scan, whether the head or any file set aside has an answer ready to be taken. Only those steps count, because an answer for a file in the middle of the queue does not let anything run. When there is one, the wait becomes 0 instead of kLongestWaitMs, and the branch that sleeps for the watch is not entered. I prefer this to an early return, because the group is still committed if it is due and a due poll of the watch still happens. finish cannot spin on this, since the next runReady takes that answer and the step runs.

The third case is a stop request that arrives after runReady and before the wait. A signal that has already been handled interrupts nothing later, so the present lines can still sleep until the watch is due, or wait up to 1000 ms for an answer. With a poll due in 800 ms and no analysis in flight, the service lingers for 800 ms over files it is going to give up. waitForProgress now returns at once when exitRequested is true, and the following runReady gives the files up.

That check comes before the scan on purpose. Under a stop request advance takes a watched file out of the watch set straight away. If the scan did that first, the watch could no longer write its own record that it stopped watching the file. Returning first leaves that to the poll that runReady should make under a stop. There is still a tiny window if the signal lands during the scan, and then the wait is at most what it is today.

The order of the rows does not depend on any of this. Writes and actions still run only through runIfReady, in the order of the steps, and the exception for a growing file at the head is untouched. The one difference for a fresh file is that its analysis may run some time before its row is written, which is already so for an old file. Callers need no change: waitForProgress still means that a step may have become ready, and isFull still reads the same counts, although fresh files now raise analysing earlier.

Tests should pin down the overlap first: with a fake clock, several fresh files that become stable in one poll should all be submitted by the next waitForProgress, while their rows and analysis records keep the order in which they were added. Another test should put more than 256 stable files behind an unfinished head and check that the number in analysis stops at the limit. A third should raise the exit flag before waitForProgress with a watched file present and check that the fake sleep is never called. The case of the answer that is already there depends on timing between processes, so it would need a helper whose answers the test controls.

@@ -37,9 +37,12 @@
   steps.push_back(std::move(step));
 }
 
-// Moves a file on as far as it can go without waiting. After a stop request
-// a file whose row is not written yet is given up, analysed or not: the
-// service must end at once, and the next start's check enters it.
+// Moves a file on as far as it can go ahead of its turn: out of the watch,
+// once that is over, and into analysis. The answer is left for runIfReady,
+// since taking it writes the records of the analysis, and those come in the
+// order of the steps. After a stop request a file whose row is not written
+// yet is given up, analysed or not: the service must end at once, and the
+// next start's check enters it.
 void Pipeline::advance(Step& step) {
   bool isPending = step.stage == Step::Stage::Watching || step.stage == Step::Stage::Analysing;
   if (isPending && exitRequested()) {
@@ -48,27 +51,27 @@
     step.stage = Step::Stage::Dropped;
     return;
   }
-  if (step.stage == Step::Stage::Watching &&
-      watch.state(step.watchId) != WatchSet::State::Watching) {
-    bool isStable = watch.state(step.watchId) == WatchSet::State::Stable;
-    FileInfo info = watch.take(step.watchId);
-    if (!isStable) {
-      step.stage = Step::Stage::Dropped;
-      return;
-    }
-    step.ticket = cataloguer.submitAnalysis(info);
-    step.stage = Step::Stage::Analysing;
-    ++analysing;
+  if (step.stage != Step::Stage::Watching) return;
+  WatchSet::State state = watch.state(step.watchId);
+  if (state == WatchSet::State::Watching) return;
+  FileInfo info = watch.take(step.watchId);
+  if (state != WatchSet::State::Stable) {
+    step.stage = Step::Stage::Dropped;
+    return;
   }
+  step.ticket = cataloguer.submitAnalysis(info);
+  step.stage = Step::Stage::Analysing;
+  ++analysing;
+}
+
+// Only for a step whose turn it is: the head, or a file set aside.
+bool Pipeline::runIfReady(Step& step) {
+  advance(step);
   if (step.stage == Step::Stage::Analysing && cataloguer.isAnalysed(step.ticket)) {
     step.info = cataloguer.takeAnalysis(step.ticket);
     step.stage = Step::Stage::Ready;
     --analysing;
   }
-}
-
-bool Pipeline::runIfReady(Step& step) {
-  advance(step);
   switch (step.stage) {
     case Step::Stage::Action:
       step.action();
@@ -94,6 +97,7 @@
   while (!steps.empty()) {
     Step& head = steps.front();
     if (!runIfReady(head)) {
+      // The files behind a waiting head move on in waitForProgress.
       if (head.stage != Step::Stage::Watching || !watch.isGrowing(head.watchId)) break;
       setAside.push_back(std::move(head));  // still being copied: let the others through
     }
@@ -109,15 +113,32 @@
 // own for each file would cost a sync each), but never past the group's
 // age limit, so the media server is never held up longer than by writing;
 // before a wait for the watch the group is committed.
+//
+// Before the wait, the files behind the head whose watch is over go to
+// analysis, so that the helpers do not stand idle until each file's turn.
+// An answer that is already there cuts the wait to nothing, and after a stop
+// request there is none: the next runReady gives every file up.
 void Pipeline::waitForProgress() {
+  if (exitRequested()) return;
+  for (Step& step : steps) {
+    if (analysing >= kAnalysisAhead) break;
+    if (step.stage == Step::Stage::Watching) advance(step);
+  }
+  // A submission also reads the answers that have come in, so the one that
+  // the head or a file set aside needs may be there by now.
+  auto hasAnswer = [this](const Step& step) {
+    return step.stage == Step::Stage::Analysing && cataloguer.isAnalysed(step.ticket);
+  };
+  bool isAnswered = (!steps.empty() && hasAnswer(steps.front())) ||
+                    std::any_of(setAside.begin(), setAside.end(), hasAnswer);
   int64_t watchDue = watch.msUntilDue();
-  if (!cataloguer.hasAnalysisInFlight()) {
+  if (!isAnswered && !cataloguer.hasAnalysisInFlight()) {
     if (watchDue < 0) return;
     if (group != nullptr) group->commit();
     watch.waitAndPoll();
     return;
   }
-  int64_t wait = kLongestWaitMs;
+  int64_t wait = isAnswered ? 0 : kLongestWaitMs;
   if (watchDue >= 0) wait = std::min(wait, watchDue);
   int64_t groupDue = group != nullptr ? group->msUntilDue() : -1;
   if (groupDue >= 0) wait = std::min(wait, groupDue);
